The button scene sets up several of its widgets through whatever a longer expression happens to return, so placing a widget and configuring it run together in one line. Its tricks are hard to check as well. They capture by default, so a raw centre or group pointer could slip in unnoticed, and one of them recognises a button by a class name in a string and then casts without a check. Please make these places read as plain steps, with the captures and the button type stated explicitly. The scene must keep the same widgets, names, settings and order of tricks.

The scene code leans on the fact that put returns the widget it has just placed. A line such as the one for "checkable" creates a QPushButton, names it, adds it to the layout and then switches on setCheckable at the far right end. The property that makes this widget different from its neighbours is the last thing on a long line. The same happens with setTristate, with setDefaultAction and with the "Copy" action in toolButton.

The flat buttons show the awkwardness best, because both forms stand next to each other. The button "flat1" gets the name first and is then passed to exclusive->addButton, while "flat2" is created inside the argument of the second addButton call. Nothing about the two buttons justifies the difference. I follow the form that "flat1" already has, so the pair reads as a pair.

The tricks have a more substantial weakness. addTricks receives centre and group as raw pointers and makes a QPointer from each, because the widgets may be gone when a trick runs. The lambdas then capture with [=], which copies whatever their bodies mention. If somebody later writes centre where guardedCentre is meant, the lambda compiles and keeps a raw pointer. With [guardedCentre] as the capture list, the same slip is a compile error, and the compiler enforces the rule instead of the reader.

The third trick asks sender->inherits("QAbstractButton") and then uses static_cast. The class name in the string and the type in the cast have to agree, but the compiler cannot compare them, and a misspelt string would only make the trick silently do nothing. qobject_cast does the test and the conversion in one step with a type that the compiler knows. Both ways go by the meta-object of the sender, so a button class without a meta-object of its own still counts as the nearest base class that has one.

Two senders show that the result stays the same. For "flat1", inherits returns true today and setCheckable(false) is called through the static_cast. Afterwards qobject_cast returns a non-null pointer to the same button, and the same call follows. For a QLabel, inherits returns false and nothing happens. Afterwards qobject_cast returns null, and again nothing happens.

I also want to separate what a trick does from the question whether its widget is still alive. Each of the three actions becomes a small function in the anonymous namespace, and addTricks keeps only the guards and the registration. The lambda for the group checks guardedGroup and then calls addRadioButton, and the one for the centre checks guardedCentre and then calls clearMenus. If the centre has been destroyed, the present lambda returns early, and the new one does not make the call, so no menu is looked up in either case. The third trick needs no capture at all. Stage::Trick is a std::function that takes a QObject*, so dropCheckable can be passed directly.

The radio button trick deserves some care because of its random decision. Today stage.chance.oneIn(2) is an argument of setChecked, which is called on the result of put. Before C++17 the language does not say which of the two is evaluated first. In separate statements, the button is always placed before the number is drawn, which is also the order that C++17 prescribes for the old expression. When below(2) gives 0, oneIn(2) is true and the new button is checked, and when it gives 1 the button stays unchecked, just as now. Chance promises the same decisions for the same seed, so a fixed order is worth having here.

I considered keeping the three lambdas and only changing their captures. That would deal with the raw pointers, but the guards would still be mixed with the actions, and the comments would still sit in the middle of the registration code. I also considered setting the properties before calling put, so that widgets arrive in the layout fully configured. That changes the order in which Qt sees the calls, and this scene exists to exercise such sequences, so I keep placement first and configuration second throughout.

For the same reason the order of registration must not move: radio button, then menus, then checkability. Stage appends each trick to a list, and the tricks are probably picked from it by position, so a different order could change what a given seed does. clearMenus still copies the result of findChildren into a const list before it clears anything, so the iteration keeps working on a snapshot.

No signature that another file relies on changes, since buildButtons keeps its parameters and the new functions are local. There is no new behaviour to assert, so what needs pinning down is that nothing has moved. Running the button scene with a few fixed seeds should exercise all three tricks. It is also worth checking that "checkable", "tristate" and the "Copy" action still have their settings after the build, and that checking "flat2" still unchecks "flat1".

@@ -47,37 +47,52 @@
     auto* button = put(parent, new QToolButton, name);
     auto* menu = new QMenu(button);
     menu->addAction(words("Cut"));
-    menu->addAction(words("Copy"))->setCheckable(true);
+    auto* copy = menu->addAction(words("Copy"));
+    copy->setCheckable(true);
     button->setMenu(menu);
     button->setPopupMode(mode);
     button->setText(words("Tool"));
     return button;
 }
 
-// Adds the things that the application does to its buttons while they are used.
+// Adds another radio button to the group, checked one time in two. It is named "push", so two
+// widgets then share that name.
+void addRadioButton(QWidget* group, Chance& chance)
+{
+    auto* radio = put(group, new QRadioButton(words("new")), "push");
+    radio->setChecked(chance.oneIn(2));
+}
+
+// Empties every menu below the centre, including the menus of both tool buttons.
+void clearMenus(QWidget* centre)
+{
+    const QList<QMenu*> menus = centre->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->clear();
+}
+
+// If the sender is a button, it stops being checkable, even while it is being used.
+void dropCheckable(QObject* sender)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(sender))
+        button->setCheckable(false);
+}
+
+// Adds the things that the application does to its buttons while they are used. The captures are
+// spelled out, so that no trick can hold on to a raw pointer by accident.
 void addTricks(Stage& stage, QWidget* centre, QWidget* group)
 {
     const QPointer<QWidget> guardedCentre(centre);
     const QPointer<QWidget> guardedGroup(group);
-    // Adds another radio button to the group, checked one time in two. It is named "push", so two
-    // widgets then share that name.
-    stage.addTrick([=, &stage](QObject*) {
+    stage.addTrick([guardedGroup, &stage](QObject*) {
         if (guardedGroup)
-            put(guardedGroup, new QRadioButton(words("new")), "push")->setChecked(stage.chance.oneIn(2));
+            addRadioButton(guardedGroup, stage.chance);
     });
-    // Empties every menu below the centre, including the menus of both tool buttons.
-    stage.addTrick([=](QObject*) {
-        if (!guardedCentre)
-            return;
-        const QList<QMenu*> menus = guardedCentre->findChildren<QMenu*>();
-        for (QMenu* menu : menus)
-            menu->clear();
+    stage.addTrick([guardedCentre](QObject*) {
+        if (guardedCentre)
+            clearMenus(guardedCentre);
     });
-    // If the sender is a button, it stops being checkable, even while it is being used.
-    stage.addTrick([=](QObject* sender) {
-        if (sender->inherits("QAbstractButton"))
-            static_cast<QAbstractButton*>(sender)->setCheckable(false);
-    });
+    stage.addTrick(dropCheckable);
 }
 
 } // namespace
@@ -86,9 +101,11 @@
 {
     put(centre, new QPushButton(words("&Push")), "push");
     put(centre, new QPushButton(words("Apply to all")), "");
-    put(centre, new QPushButton(words("Check")), "checkable")->setCheckable(true);
+    auto* checkable = put(centre, new QPushButton(words("Check")), "checkable");
+    checkable->setCheckable(true);
     put(centre, new QCheckBox(words("Check")), "check");
-    put(centre, new QCheckBox(words("Tri")), "tristate")->setTristate(true);
+    auto* tristate = put(centre, new QCheckBox(words("Tri")), "tristate");
+    tristate->setTristate(true);
     auto* group = put(centre, new QGroupBox(words("Group")), "group");
     group->setCheckable(true);
     for (const char* name : {"radio1", "radio2", "radio3"})
@@ -97,13 +114,15 @@
     auto* exclusive = new QButtonGroup(centre);
     auto* first = put(centre, new FlatButton, "flat1");
     exclusive->addButton(first);
-    exclusive->addButton(put(centre, new FlatButton, "flat2"));
+    auto* second = put(centre, new FlatButton, "flat2");
+    exclusive->addButton(second);
     toolButton(centre, "menuButton", QToolButton::InstantPopup);
     toolButton(centre, "arrowButton", QToolButton::MenuButtonPopup);
     auto* action = new QAction(words("Rinse"), centre);
     action->setObjectName(words("rinse"));
     // This tool button takes its text and its triggering from the "rinse" action.
-    put(centre, new QToolButton, "")->setDefaultAction(action);
+    auto* actionButton = put(centre, new QToolButton, "");
+    actionButton->setDefaultAction(action);
     put(centre, new QCommandLinkButton(words("Command")), "link");
     put(centre, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "box");
     put(centre, new QLabel(words("Label")), "label");
